When a second copy starts while the first is shutting down or has just crashed, `acquire()` ends with `NotAnswered`, even if the lock becomes free while it is still waiting. The user's command is then lost and no copy is left running. A second copy that is still trying to reach the first should become the first copy (`First`) once the lock is free, including when its connection ends without an answer. If the lock file can no longer be made at that point, it should report `Unguarded` with the reason. A first copy that stays connected but silent must still give `NotAnswered`.

Today `acquire()` tries the lock once. If the result is `HeldElsewhere`, it drops its `LockFile` object and returns whatever `sendToFirst()` returns. From then on this copy is committed to being the second one. `sendToFirst()` loops over connection attempts with a 50 ms pause until a 2000 ms deadline expires, and it never looks at the lock again. The decision made in the first instant therefore stands even when the fact behind it has changed.

That matters when the first copy is ending. `release()` closes the server, removes the address file in the abstract case, and only then resets `lock_`. A second copy that starts in this window finds the lock held and nobody listening. Suppose the lock is freed 300 ms after the second copy starts. The present loop keeps knocking at a socket that no longer exists, expires at 2000 ms with `stranger` empty, and returns `NotAnswered`. By then nobody has held the lock for about 1700 ms, so the user has no running program and a failed command.

A second form of the problem arises after the connection is made. The kernel can accept a connection that the first copy never gets round to reading, or the first copy can close while the request is waiting. `waitForReadyRead()` then returns false because the peer is gone, `answered` stays false, and the result is again `NotAnswered`. The present code does not distinguish this from a first copy that is alive but stopped, although the two call for opposite reactions.

I want the lock to be tried again on every round that did not deliver the request. If it is `Locked`, this copy goes on exactly as if it had won the first try: it sets `primary_`, calls `listen()` and returns `First`. In the 300 ms example the next round after the release takes the lock, so the result is `First` roughly one 50 ms pause later instead of `NotAnswered` at 2000 ms.

Taking over is only safe if the old copy cannot also act on the request. `readRequest()` settles this: it emits a signal only after `flush()` succeeded on a socket that is still connected. If the first copy acted, the "ok" was already on its way before the connection closed, and the second copy reads that data before it sees the end. A connection that ends without "ok" therefore means the request was not carried out. I extend the comment there, because the second copy now relies on that order for more than an honest error message.

One exchange needs more outcomes than a bool can carry, so I move it into a file-local function, `handOver()`, that returns an enum. `Answered` maps to `Delivered`. `Silent` means that the socket is still connected after the wait, and it maps to `NotAnswered` at once, as now. `Dropped`, `Stranger` and `Unreached` lead to another look at the lock. The socket state after the last failed wait separates `Silent` from `Dropped`, and it has to be read before this side disconnects, since afterwards both look alike.

The simpler alternative is to try the lock once more just before returning `NotAnswered`. It would rescue some cases, but the user would wait the full two seconds for a lock that may have been free almost from the start. It would also be fragile after a drop, because the server closes slightly before the lock is released and a single immediate try can fall into that gap. Trying on each round costs one more attempt at a file this class already uses, and it handles both cases.

The deadline needs care for the same reason. A connection can drop after the original 2000 ms have passed, since the wait for an answer has its own limit. Checking expiry right then would give the ending copy no time to finish `release()`. So the first drop restarts the deadline with another 2000 ms, and later drops do not. A listener that accepts and hangs up each time therefore still leads to `NotAnswered` after a bounded time.

The peer check keeps its place: it happens after connecting and before anything is written, and a foreign listener still gets nothing. If one is there until the deadline while the lock stays held, the result is still `Refused` with the same text. If a later round reaches this user's own copy and is dropped, I clear `stranger`, because a message about another user would then describe something that is no longer the reason for the failure.

A retry of the lock can also fail outright, for example because the folder has become unwritable. `LockFile` documents `Failed` as meaning that nobody holds the lock, so waiting longer for a first copy makes no sense. `sendToFirst()` then returns `Unguarded` with the same message the first try gives. To keep one wording and one set of rules for resetting `lock_`, both places share a small helper, `takeLock()`. It makes a fresh `LockFile` for each try, so I do not depend on how an object behaves when `tryLock()` is called on it twice.

Abstract names add one detail. While it looks for the first copy, `sendToFirst()` stores the result of `readAddress()` in `serverName_`. If this copy then takes over and its own `listen()` fails, `serverName()` would report the dead copy's name. I clear it in the abstract branch of `listen()` before a new name is drawn. The path-based case keeps its fixed `serverName_`, and the existing `removeServer()` call already clears the socket file a crashed copy leaves behind.

Several second copies may be waiting when the first one ends. The lock picks exactly one of them. The others see `HeldElsewhere` on their next round and keep trying to connect, and in abstract mode they read the address again each time, so they can find the new first copy. They reach it if it answers in time; otherwise they end with `NotAnswered`, which is then true.

For callers, no signature or enum value changes. `app/main.cpp` switches on the result of `acquire()` with its encoded command, so a takeover arrives there as an ordinary `First`. It probably carries out its own command in that case, as any first copy would, but that is worth confirming. The visible differences are `First`, or rarely `Unguarded`, in situations that used to end in `NotAnswered` or `Refused`, plus a longer wait when a connection drops and the lock stays held.

Tests should pin down the boundary between the outcomes. With a lock held by a bare `LockFile` that is released after a few hundred milliseconds, `acquire()` should return `First`, and `isPrimary()` should be true. With a listener that accepts, closes without answering and then frees the lock, the result should be the same. With the lock held throughout and nobody listening, or with a listener that stays connected and silent, it must remain `NotAnswered`. Running these for both path and abstract sockets would also cover the new name after a takeover.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QtGlobal>
+#include <memory>
 #include <string>
 
 #include "platform/local_peer.h"
@@ -22,9 +23,13 @@
 namespace {
 
 constexpr char kActivate[] = "activate";
-// How long a second copy keeps trying to reach the first: the first may hold the lock and not
-// be listening yet, when both were started together.
+// How long a second copy keeps trying to reach the first or to take its place: the first may
+// hold the lock and not be listening yet, when both were started together, or not be listening
+// any more, when it is ending.
 constexpr int kConnectTimeoutMs = 2000;
+// How long a second copy, once connected, waits for its line to go out and for each part of the
+// answer.
+constexpr int kAnswerTimeoutMs = 2000;
 // A socket path must fit sockaddr_un (108 bytes on Linux, with its terminating NUL).
 constexpr qsizetype kMaxSocketPath = 107;
 // An abstract socket name is this and 128 random bits in hex.
@@ -80,6 +85,20 @@
     return true;
 }
 
+// One try at the lock file `path`. `lock` holds it when the result is Locked and is empty
+// otherwise; for Failed, `error` gets the reason.
+platform::LockFile::Result takeLock(const QString& path,
+                                    std::unique_ptr<platform::LockFile>& lock, QString& error) {
+    lock = std::make_unique<platform::LockFile>(QFile::encodeName(path).toStdString());
+    std::string why;
+    const platform::LockFile::Result result = lock->tryLock(why);
+    if (result != platform::LockFile::Result::Locked) lock.reset();
+    if (result == platform::LockFile::Result::Failed)
+        error = SingleInstance::tr("The lock file %1 could not be made: %2.")
+                    .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(why));
+    return result;
+}
+
 // The first copy's server. A connection of another user is closed before Qt makes a socket of
 // it: nothing it sent is read.
 class OwnUserServer : public QLocalServer {
@@ -97,6 +116,45 @@
         QLocalServer::incomingConnection(descriptor);
     }
 };
+
+// What came of one try to hand a request to the first copy.
+enum class HandOver {
+    Answered,   // the first copy took the request
+    Silent,     // still connected, but no answer came in time: it is stopped or too busy
+    Dropped,    // the connection ended without an answer: the request was not acted on
+    Stranger,   // what listens is not this user's: nothing was sent
+    Unreached,  // no connection could be made
+};
+
+// Connects to the server `name` before `deadline` and sends it `line`. For Stranger, `stranger`
+// says who listens.
+HandOver handOver(const QString& name, bool abstractName, const QByteArray& line,
+                  const QDeadlineTimer& deadline, QString& stranger) {
+    QLocalSocket socket;
+    if (abstractName) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(qMax(1, static_cast<int>(deadline.remainingTime()))))
+        return HandOver::Unreached;
+    std::string why;
+    if (platform::PeerOf(static_cast<int>(socket.socketDescriptor()), why) !=
+        platform::Peer::OwnUser) {
+        stranger = QString::fromStdString(why);
+        socket.abort();
+        return HandOver::Stranger;
+    }
+    socket.write(line);
+    socket.waitForBytesWritten(kAnswerTimeoutMs);
+    // The first copy answers once it has the whole line.
+    bool answered = false;
+    while (!answered && socket.waitForReadyRead(kAnswerTimeoutMs))
+        answered = socket.canReadLine() && socket.readLine(16).trimmed() == "ok";
+    // Asked before this side hangs up: afterwards a silent copy looks like one that ended.
+    const bool ended = socket.state() != QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
+    if (answered) return HandOver::Answered;
+    return ended ? HandOver::Dropped : HandOver::Silent;
+}
 
 }  // namespace
 
@@ -146,18 +204,16 @@
     // Without a private folder there is no guard: the caller decides whether to start.
     if (lockPath_.isEmpty()) return Result::Unguarded;
     error_.clear();
-    lock_ = std::make_unique<platform::LockFile>(QFile::encodeName(lockPath_).toStdString());
-    std::string why;
-    switch (lock_->tryLock(why)) {
+    switch (takeLock(lockPath_, lock_, error_)) {
         case platform::LockFile::Result::Locked:
             break;
-        case platform::LockFile::Result::HeldElsewhere:
-            lock_.reset();
-            return sendToFirst(request);
+        case platform::LockFile::Result::HeldElsewhere: {
+            const Result result = sendToFirst(request);
+            if (result != Result::First) return result;
+            // The other copy ended meanwhile, and its lock is ours now.
+            break;
+        }
         case platform::LockFile::Result::Failed:
-            lock_.reset();
-            error_ = tr("The lock file %1 could not be made: %2.")
-                         .arg(QDir::toNativeSeparators(lockPath_), QString::fromLocal8Bit(why));
             return Result::Unguarded;
     }
     primary_ = true;
@@ -178,6 +234,8 @@
     } else {
         // A crashed copy's name goes first: somebody else may have taken it since.
         QFile::remove(addressPath_);
+        // So does what sendToFirst() read of it before this copy took over.
+        serverName_.clear();
         quint32 random[kAbstractRandomDigits / 8];
         QRandomGenerator::system()->fillRange(random);
         QByteArray name = kAbstractPrefix;
@@ -209,6 +267,8 @@
         QFile::remove(addressPath_);
         serverName_.clear();
     }
+    // Last: a second copy whose connection ended with the server waits for the lock to take this
+    // copy's place, and must find the old socket and address gone.
     lock_.reset();  // unlocks and removes the file
     primary_ = false;
 }
@@ -237,7 +297,8 @@
     }
     socket->write("ok\n");
     // A second copy that gave up waiting (this one was stopped, or too busy to answer) has told
-    // its user that the command failed: it is not carried out behind the user's back.
+    // its user that the command failed: it is not carried out behind the user's back. One whose
+    // connection ended unanswered may take this copy's place and see to its request itself.
     const bool answered = socket->flush() && socket->state() == QLocalSocket::ConnectedState;
     socket->disconnectFromServer();
     if (!answered) return;
@@ -248,7 +309,8 @@
 }
 
 // The abstract name the first copy wrote beside the lock; empty while there is none (the first
-// copy has the lock but is not listening yet).
+// copy has the lock but is not listening yet, or has stopped listening and is about to give the
+// lock up).
 QString SingleInstance::readAddress() const {
     QFile file(addressPath_);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -256,24 +318,44 @@
     return isAbstractName(name) ? QString::fromLatin1(name) : QString();
 }
 
+// Hands the request to the copy that holds the lock. That copy may be ending: then nobody
+// listens or the connection drops, and this copy takes the lock as soon as it is free. First
+// says so: lock_ holds the lock, and the caller goes on as the first copy.
 SingleInstance::Result SingleInstance::sendToFirst(const QByteArray& request) {
-    const QDeadlineTimer deadline(kConnectTimeoutMs);
-    QLocalSocket socket;
-    if (abstract_) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    const QByteArray line = request.left(kMaxRequest) + '\n';
+    QDeadlineTimer deadline(kConnectTimeoutMs);
+    bool dropped = false;
     // Who listened instead of this user, when somebody did.
     QString stranger;
     while (true) {
         if (abstract_) serverName_ = readAddress();
         if (!serverName_.isEmpty()) {
-            socket.connectToServer(serverName_);
-            if (socket.waitForConnected(qMax(1, static_cast<int>(deadline.remainingTime())))) {
-                std::string why;
-                if (platform::PeerOf(static_cast<int>(socket.socketDescriptor()), why) ==
-                    platform::Peer::OwnUser)
+            switch (handOver(serverName_, abstract_, line, deadline, stranger)) {
+                case HandOver::Answered:
+                    return Result::Delivered;
+                case HandOver::Silent:
+                    return Result::NotAnswered;
+                case HandOver::Dropped:
+                    // It was this user's copy after all, and is probably ending: it gets time to
+                    // give its lock up, but only once, lest a listener that always hangs up
+                    // keeps us here.
+                    stranger.clear();
+                    if (!dropped) deadline.setRemainingTime(kConnectTimeoutMs);
+                    dropped = true;
                     break;
-                stranger = QString::fromStdString(why);
-                socket.abort();
+                case HandOver::Stranger:
+                case HandOver::Unreached:
+                    break;
             }
+        }
+        // The request was not taken: is there still a first copy?
+        switch (takeLock(lockPath_, lock_, error_)) {
+            case platform::LockFile::Result::Locked:
+                return Result::First;
+            case platform::LockFile::Result::HeldElsewhere:
+                break;
+            case platform::LockFile::Result::Failed:
+                return Result::Unguarded;
         }
         if (deadline.hasExpired()) {
             if (stranger.isEmpty()) return Result::NotAnswered;
@@ -283,15 +365,6 @@
         }
         platform::waitMs(50);
     }
-    socket.write(request.left(kMaxRequest) + '\n');
-    socket.waitForBytesWritten(kConnectTimeoutMs);
-    // The first copy answers once it has the whole line.
-    bool answered = false;
-    while (!answered && socket.waitForReadyRead(kConnectTimeoutMs))
-        answered = socket.canReadLine() && socket.readLine(16).trimmed() == "ok";
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
-    return answered ? Result::Delivered : Result::NotAnswered;
 }
 
 }  // namespace qx::ui
